The framing tests hand frames to the reader only through feed. A transport that writes straight into next_buffer and reports with commit has no direct test, although that is how the reader's owner is meant to use it. Please cover that path for split frames, empty commits, a frame begun with feed, and a frame of exactly the size limit. Also check that a stopped reply line reader ignores further bytes, that refused and empty frames take nothing more, and that an incomplete frame exposes the right bytes, not just the right count. Existing checks must stay as strict.

FrameReader has two ways in. One is feed, which copies from a piece of input and returns how many bytes it took. The other is the pair next_buffer and commit, where the owner asks for the place of the next bytes, writes there and reports the count. The frame checks here ask next_buffer only for its size or whether it is empty, and they never call commit themselves. So the interface meant for a transport is tested only as far as feed happens to use it.

That indirect use is worth something, because feed is itself a loop around next_buffer and commit. It still hides the parts that an owner depends on: the value that commit returns, the address of the buffer after a partial write, and a commit of 0 bytes. If feed were later given its own copying path, the direct path would lose even this indirect cover, and no check would fail to tell us.

There is a second gap of the same sort around the readers that have stopped. push_all leaves its loop as soon as the state is no longer `more`, so the reply line test never pushes a byte into a stopped reader. In the length limit test, the branch for a frame that is empty or refused looks at next_buffer and payload once, and then ends. Whether a later byte could disturb either reader is not asked there.

I want one helper that acts as the transport. receive_all takes a reader, some input and a piece size. It asks for next_buffer, writes at most the piece size there, commits that count and goes on until the input runs out or the buffer is empty. Its result is the number of bytes written, which makes it comparable with what feed returns, and that number is how these tests show that bytes after a frame stay unread.

The amount written in each round has to be the smallest of three numbers: the piece size, the size of the buffer and the input that is left. Leaving out the buffer size would write past the end of the span, and leaving out the remaining input would read past the end of the source. The helper also compares the return value of commit with state(). I store that return value first, because the two arguments of a comparison may be evaluated in either order, and a state read before the commit would be the old one.

The alternative is to turn the existing feed loops into commit loops. I reject it because it would trade one gap for another: feed is public too, and its behaviour on pieces that cross the border between prefix and payload is worth keeping under test. Running both ways over the same input keeps the existing checks, and both results are held against the same body.

The split test is the natural place for that comparison. Its input is 30 bytes: a prefix of 4, a body of 25 and a trailing X. With a piece of 7, feed takes 7 bytes four times and then 1, which ends at 29. Under the new lines a second reader gets the same input through receive_all, which takes 4, 7, 7, 7 and 4, because the first buffer is only the prefix. That also ends at 29, with the X untouched. The cuts differ, while the payload and the total must be the same.

Equal totals do not show where the buffer points, so I add a small test with the payload "hello". It commits 0 bytes before anything has arrived and expects 4 prefix bytes still wanted. After 3 prefix bytes it expects 1 to be missing and no payload. Once the prefix is complete it remembers the start of the payload buffer, commits 0 again and expects the same address. After "he" the buffer must begin 2 bytes further on and have room for 3, while payload() starts at the remembered address and holds "he".

The commit of 0 deserves its own lines because an owner may well report an empty read. It must neither advance the reader nor end the frame. For the stopped readers I also use a commit of 0 and not a larger one: the buffer is empty by then, and a count above the size of the buffer is outside what the owner is allowed to report. I do not want a test to give such a call a meaning.

In the limit test, the branch for empty and refused frames gets more bytes offered in both ways, and both must take 0. The state must stay what it was, and announced must still return the length from the prefix. For an announced length of 0xFFFFFFFF, the present lines establish that the buffer and the payload are empty right after the prefix. The new lines also establish that four further bytes change none of this, which matters when a peer keeps sending after a refusal.

For the reply line I keep a copy of the collected line once the reader has stopped, and then push an 'x' and a line feed. Take the input consisting of a single line feed: the line is empty and the state is `done`. Today the test stops at that point. With the new check, the 'x' must not turn the empty line into "x", and the second line feed must leave the state alone. For the line that is one byte too long, the same two bytes must leave `too_large` in place.

The test for a stream that ends early checks that payload() has 2 bytes, but not which ones. A reader that reported the right count with wrong contents would pass that line. I compare the payload with "12" instead, which implies the size, so the check gets stricter. The comparison of a span with a vector needs a copy, and since several tests now need one, a short payload_of takes over the long expression in the split test.

Two more tests belong at the end. One starts a frame of 10 bytes with feed and two payload bytes, and finishes it through the buffer: "34567" leaves 3 wanted, and of "890!" only 3 bytes may go in, giving "1234567890". The other receives a body of exactly frame_payload_limit bytes in pieces of 16384, with an X after it. In the body each byte is its index modulo 251. Since 16384 is not a multiple of 251, a piece stored in the place of its neighbour would show up as a difference.

The large case copies about a megabyte a few times, which I consider acceptable for a single test, and it does not need to be repeated for every piece size. Beyond that, the file uses std::span and now std::ptrdiff_t as well, so it should include the headers for them directly. The comment at the top should also say that frames are driven in both ways. All the new expectations follow from how the readers behave now, so the header they test needs no change.

@@ -3,14 +3,18 @@
  * UTF-8 check and the reader of length-prefixed frames. FrameReader takes pieces of any size and
  * returns how many bytes it used, while ReplyLineReader is pushed one byte at a time until its
  * state leaves `more`. The tests compare the number of bytes taken as well as the result, because
- * what follows a line or frame must stay unread.
+ * what follows a line or frame must stay unread. Frames go in by both ways that FrameReader offers:
+ * feed copies from a piece of input, while receive_all below writes into next_buffer() and commits,
+ * as a transport would.
  */
 #include "quic/framing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,31 @@
     return out;
 }
 
+// A copy of the payload received so far, which can be compared with the expected bytes.
+std::vector<std::uint8_t> payload_of(const FrameReader& r) { return {r.payload().begin(), r.payload().end()}; }
+
 // Pushes `input` until the reader ends the line; returns the bytes taken.
 std::size_t push_all(ReplyLineReader& r, const std::string& input) {
     // The byte that ends the line, or that goes over the limit, is included in the count.
     std::size_t n = 0;
     while (n < input.size() && r.state() == ReplyLineReader::State::more) r.push(static_cast<std::uint8_t>(input[n++]));
     return n;
+}
+
+// Writes `input` straight into next_buffer(), at most `piece` bytes per commit, until the input runs
+// out or the reader wants no more; returns the bytes written.
+std::size_t receive_all(FrameReader& r, std::span<const std::uint8_t> input, std::size_t piece) {
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const auto dst = r.next_buffer();
+        if (dst.empty()) break;
+        const std::size_t n = std::min({piece, dst.size(), input.size() - pos});
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(pos), n, dst.begin());
+        pos += n;
+        const State after = r.commit(n);
+        EXPECT_EQ(after, r.state());
+    }
+    return pos;
 }
 
 TEST(QuicReplyLineTest, LineLimitLineFeedAndQuotedOk) {
@@ -75,6 +98,13 @@
             EXPECT_EQ(taken, reply_line_limit + 1);
             EXPECT_LE(r.line().size(), reply_line_limit);
         }
+        if (c.state != ReplyLineReader::State::more) {
+            // A reader that has stopped ignores further bytes, even another line feed.
+            const std::string kept = r.line();
+            EXPECT_EQ(r.push('x'), c.state);
+            EXPECT_EQ(r.push('\n'), c.state);
+            EXPECT_EQ(r.line(), kept);
+        }
     }
 }
 
@@ -87,6 +117,29 @@
     EXPECT_NE(utf8_error("\xed\xa0\x80"), "");      // a surrogate
     EXPECT_NE(utf8_error("\xc0\xaf"), "");          // overlong
     EXPECT_NE(utf8_error("\xf4\x90\x80\x80"), "");  // above U+10FFFF
+}
+
+// next_buffer() must start at the first byte still missing, and a commit of 0 must change nothing.
+TEST(QuicFrameReaderTest, CommitMovesTheBufferByTheBytesWritten) {
+    const auto input = framed(5, bytes("hello"));
+    FrameReader r;
+    EXPECT_EQ(r.commit(0), State::prefix);
+    EXPECT_EQ(r.next_buffer().size(), 4u);
+    EXPECT_EQ(receive_all(r, std::span(input).first(3), 3), 3u);
+    EXPECT_EQ(r.state(), State::prefix);
+    EXPECT_EQ(r.next_buffer().size(), 1u);
+    EXPECT_TRUE(r.payload().empty());
+
+    EXPECT_EQ(receive_all(r, std::span(input).subspan(3, 1), 1), 1u);
+    ASSERT_EQ(r.state(), State::payload);
+    const std::uint8_t* const start = r.next_buffer().data();
+    EXPECT_EQ(r.commit(0), State::payload);
+    EXPECT_EQ(r.next_buffer().data(), start);
+    EXPECT_EQ(receive_all(r, std::span(input).subspan(4, 2), 2), 2u);
+    EXPECT_EQ(r.next_buffer().data(), start + 2);
+    EXPECT_EQ(r.next_buffer().size(), 3u);
+    EXPECT_EQ(r.payload().data(), start);
+    EXPECT_EQ(payload_of(r), bytes("he"));
 }
 
 TEST(QuicFrameReaderTest, LengthLimitIsCheckedBeforeTheBuffer) {
@@ -112,6 +165,12 @@
         } else {
             EXPECT_TRUE(r.next_buffer().empty());
             EXPECT_TRUE(r.payload().empty());
+            // Whatever follows is not taken, and the reader stays as it is.
+            EXPECT_EQ(r.feed(bytes("more")), 0u);
+            EXPECT_EQ(receive_all(r, bytes("more"), 4), 0u);
+            EXPECT_EQ(r.commit(0), c.state);
+            EXPECT_EQ(r.announced(), c.announced);
+            EXPECT_TRUE(r.payload().empty());
         }
     }
 }
@@ -122,7 +181,8 @@
     input.push_back('X');  // after the frame: never taken
     // The input is 4 + 25 bytes plus the X, so pieces run from 1 to 30 bytes and cut the prefix as
     // well as the body. With 7, feed takes 7 four times and then 1 of the 2 bytes left, which puts
-    // pos at 29.
+    // pos at 29. receive_all never crosses from the prefix into the body, so with 7 it takes 4, 7, 7,
+    // 7 and 4, which is 29 as well.
     for (std::size_t piece = 1; piece <= input.size(); ++piece) {
         SCOPED_TRACE(piece);
         FrameReader r;
@@ -133,8 +193,14 @@
         }
         ASSERT_EQ(r.state(), State::done);
         EXPECT_EQ(pos, input.size() - 1);
-        EXPECT_EQ(std::vector<std::uint8_t>(r.payload().begin(), r.payload().end()), body);
+        EXPECT_EQ(payload_of(r), body);
         EXPECT_EQ(r.feed(std::span(input).subspan(pos)), 0u);
+
+        FrameReader direct;
+        EXPECT_EQ(receive_all(direct, input, piece), input.size() - 1);
+        ASSERT_EQ(direct.state(), State::done);
+        EXPECT_EQ(payload_of(direct), body);
+        EXPECT_TRUE(direct.next_buffer().empty());
     }
 }
 
@@ -146,8 +212,31 @@
     // - 2 = 8 are still wanted.
     EXPECT_EQ(r.feed(std::vector<std::uint8_t>{0, 10, '1', '2'}), 4u);
     EXPECT_EQ(r.state(), State::payload);
-    EXPECT_EQ(r.payload().size(), 2u);
+    EXPECT_EQ(payload_of(r), bytes("12"));
     EXPECT_EQ(r.next_buffer().size(), 8u);
+}
+
+TEST(QuicFrameReaderTest, FrameStartedWithFeedIsFinishedWithCommit) {
+    FrameReader r;
+    EXPECT_EQ(r.feed(framed(10, bytes("12"))), 6u);
+    EXPECT_EQ(receive_all(r, bytes("34567"), 5), 5u);
+    EXPECT_EQ(r.state(), State::payload);
+    EXPECT_EQ(r.next_buffer().size(), 3u);
+    EXPECT_EQ(receive_all(r, bytes("890!"), 4), 3u);  // the '!' is after the frame
+    EXPECT_EQ(r.state(), State::done);
+    EXPECT_EQ(payload_of(r), bytes("1234567890"));
+}
+
+// 16384 is not a multiple of 251, so a piece stored in the place of its neighbour would differ.
+TEST(QuicFrameReaderTest, FrameOfExactlyTheLimitIsReceived) {
+    std::vector<std::uint8_t> body(frame_payload_limit);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    auto input = framed(frame_payload_limit, body);
+    input.push_back('X');  // after the frame: never taken
+    FrameReader r;
+    EXPECT_EQ(receive_all(r, input, 16384), input.size() - 1);
+    ASSERT_EQ(r.state(), State::done);
+    EXPECT_EQ(payload_of(r), body);
 }
 
 }  // namespace
